The trace command lets its caller choose the file a capture goes into, yet no test ever names one. Every capture in the suite asks for the usual file, so a mix-up between the file asked for, the usual file and the fallback folder's file would go unnoticed. Please cover captures into a chosen file, a chosen file that cannot be created with and without a fallback folder, a fallback folder that refuses the file as well, and a port that cannot be opened. The tests should also show that no stray file is left behind.

TraceDestination has a `file` member that defaults to `TraceFile::kName`, and a `fallback_folder` that takes the capture under the usual name when `file` cannot be created. The tests pass either the default destination or one with only `fallback_folder` set. The file asked for and the usual file are therefore always the same name, and the suite cannot tell the two apart.

That matters most for the fallback. The header promises that the moved capture gets the usual name, not the name that was asked for. In `AWorkingFolderThatWillNotTakeTheFileSendsItToTheUsersFolder` both names are `TraceFile::kName`, so a command that carried the requested name over into the fallback folder would still pass. A command that tried the usual name in the working folder first would pass too, because a directory blocks that name there.

The refusal test has a similar limit. `TraceFileThatCannotBeCreated` puts a directory at the usual name and runs the command with no fallback folder. It says nothing about a chosen file that is refused, nor about a fallback folder that refuses the file too. In the last situation the user should still read `kCannotOpenText`, and the log should not name a moved file that does not exist.

I turn that test into a table of four destinations: the usual file and a file asked for, each without and with a fallback folder. Directories stand at all three paths, which keeps the existing trick that creation fails for root as for anyone. Each row expects what the single case expects today: the same dialog text, a count of 0 in the log, and only `kDebugOn` followed by `kDebugOff` on the line. The closing check that the directory is still a directory stays.

I considered using a missing parent folder to make a chosen file fail. It would probably work, but it rests on the program never creating folders by itself, which is not something this header states. A directory with the file's own name leaves no room for that doubt, and it is already the way these tests refuse a file.

For a chosen file that works, I use three paths: a plain name, a name inside a subfolder, and an absolute path. I fill each file with 100,000 bytes beforehand, so the test also shows that the capture truncates it. A fallback folder is offered in every case, because a command that preferred the fallback although the chosen file was fine would be wrong in a way worth catching.

Those cases need an exact byte count, and the burst-only box already gives one. `EveryWayOfDismissingStopsTheCaptureAlike` has a local `kBurstOnly` whose comment explains that the first reply takes 60 bytes of the 200 and the capture takes the other 140. I move that constant and its comment to the top, next to the other constants, so that the new tests share the same numbers instead of restating them.

Take "other.trace" with that box. Today no test asks for it, so a command that wrote to the usual file instead would go unseen. Under the new test the file must hold the 48-byte banner and then `DebugText(60, 140)`, which makes 188 bytes, and the log must say " Log 140 bytes of Trace". If the old contents survived behind the new ones, the file would still be 100,000 bytes long and `CheckedCount` would answer 99,952 instead of 140.

Reading the expected file is only half of the check, because a stray second file is just as much a mistake. Asking `exists` for each wrong path means guessing where the mistake would land. I prefer a small helper, `FilesUnder`, that lists the regular files below the scratch directory by relative path. Since directories are left out, the ones that block a name do not get in the way, and generic separators keep the expected names the same on every platform.

As a second example, take "taken.trace" blocked by a directory, a users' folder called "documents", and the usual name free in the working folder. The existing fallback test blocks the usual name, so it cannot represent this situation. The new test expects 140 bytes in the usual file under "documents", a log line with that file's full path, and a listing that holds this one file only. A command that dropped the capture into the working folder, or kept the name "taken.trace" inside "documents", fails on the listing.

Two captures into two files also deserve a test, since the existing tests for repeated captures reuse one name. After a capture into "first.trace" and another into "second.trace", the first file must be byte for byte what it was, and the second must be one unbroken run of the box's output from later on. I use the default box here because its text continues across sessions, so `PlaceInDebugText` can show that the second run starts after the first one's count.

When the port cannot be opened, the command must end before it touches any destination. The present test checks this for the usual file with the default argument, and I keep that call as it is. I add a second call on the same busy port with a chosen file and a fallback folder, and then expect that no dialog has opened, nothing was written to the box, and no file exists anywhere below the scratch directory.

The expected log for a capture whose first reply runs on is spelled out in several of these tests, and the new ones would repeat it several more times. I give it one function, `CaptureLines`, which takes the count and optionally the moved file's path and puts the " Trace file: " line between the opening line and the count. The tests in question still compare the complete log with `ElementsAreArray`, so the comparison is as strict as before. Making the users' folder becomes a fixture helper for the same reason.

I leave the destination's `tap` out of this, because it runs on the reader thread and is about watching bytes rather than about where they are stored. No production code has to change: the expectations follow from what the header says of `file` and `fallback_folder` and from what the present tests already establish. One thing still to be checked is the log when both creations fail. I expect no " Trace file: " line there, because `FileMoved` describes the file a capture went into, and in that case there is none.

@@ -38,6 +38,9 @@
 const Bytes kDebugOff{'/', 'q'};
 const Bytes kCrLf{0x0D, 0x0A};
 
+// 200 bytes at each start: the first reply takes 60, the capture the other 140.
+constexpr sim::DebugConfig kBurstOnly{.bytes_per_second = 0, .first_burst = 200};
+
 const std::vector<std::string> kClicked{" Click on \"Debug Trace\""};
 const std::vector<std::string> kWriteError{" Write COMM port error !!!!"};
 
@@ -69,6 +72,26 @@
   return joined;
 }
 
+// What the command logs when the first reply runs on into a capture of `count` bytes. `moved` is the file's
+// full path when the capture went into the fallback folder, else empty.
+std::vector<std::string> CaptureLines(std::size_t count, const std::string& moved = {}) {
+  const std::vector<std::string> moved_line =
+      moved.empty() ? std::vector<std::string>() : std::vector<std::string>{" Trace file: " + moved};
+  return Join({kClicked, {" Debug port opened."}, moved_line, {LogLine(count), " "}});
+}
+
+// Every regular file under `folder`, by its path from there, sorted; directories are left out.
+std::vector<std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
 Bytes AfterBanner(const Bytes& file) {
   return file.size() < Banner().size() ? Bytes() : Bytes(file.begin() + 48, file.end());
 }
@@ -92,6 +115,13 @@
       EXPECT_TRUE(WaitUntil([&] { return Fixture().sim.clock.Now() >= until; }));
       EXPECT_TRUE(Dismiss(dialog, how));
     };
+  }
+
+  // Makes the user's own folder, "documents" in the scratch directory, and answers its full path.
+  static std::filesystem::path MakeUsersFolder() {
+    const std::filesystem::path folder = std::filesystem::absolute("documents");
+    std::filesystem::create_directory(folder);
+    return folder;
   }
 
   // Runs the command with `user` playing the capture dialog.
@@ -129,8 +159,7 @@
 
   const Bytes file = ReadTraceFile();
   const std::size_t count = CheckedCount(file);
-  EXPECT_THAT(box.log.Lines(),
-              ElementsAreArray(Join({kClicked, {" Debug port opened.", LogLine(count), " "}})));
+  EXPECT_THAT(box.log.Lines(), ElementsAreArray(CaptureLines(count)));
   // The reply to the first "/d" took the start of the output; the file has everything after it, in order.
   ASSERT_GE(count, 1000u);
   const Bytes captured = AfterBanner(file);
@@ -219,50 +248,124 @@
 }
 
 TEST_F(DebugTrace, TraceFileThatCannotBeCreated) {
-  // A directory by the file's name: creating the file fails, for root as for anyone.
+  // Directories by the files' names: creating the files fails, for root as for anyone.
+  const std::filesystem::path users_folder = MakeUsersFolder();
   std::filesystem::create_directory(TraceFile::kName);
-  auto& box = Box();
-  Run([](HeadlessDialog& dialog) {
-    EXPECT_EQ(dialog.Text(kTraceMessageText), TraceCaptureDialog::kCannotOpenText);
-    EXPECT_TRUE(dialog.Click(ui::kIdOk));
-  });
-  EXPECT_THAT(box.log.Lines(), ElementsAreArray(Join({kClicked, {" Debug port opened.", LogLine(0), " "}})));
-  // No second "/d" from the dialog.
-  EXPECT_THAT(box.Writes(), ElementsAre(kDebugOn, kDebugOff));
+  std::filesystem::create_directory("taken.trace");
+  std::filesystem::create_directory(users_folder / TraceFile::kName);
+  struct Case {
+    const char* asked;
+    TraceDestination destination;
+  };
+  const Case cases[] = {
+      {"usual file", {}},
+      {"usual file, fallback folder", {.fallback_folder = users_folder}},
+      {"file asked for", {.file = "taken.trace"}},
+      {"file asked for, fallback folder", {.file = "taken.trace", .fallback_folder = users_folder}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    auto& box = Box();
+    Run(
+        [](HeadlessDialog& dialog) {
+          EXPECT_EQ(dialog.Text(kTraceMessageText), TraceCaptureDialog::kCannotOpenText);
+          EXPECT_TRUE(dialog.Click(ui::kIdOk));
+        },
+        c.destination);
+    // No file is named as the one the capture moved to: there is none.
+    EXPECT_THAT(box.log.Lines(), ElementsAreArray(CaptureLines(0)));
+    // No second "/d" from the dialog.
+    EXPECT_THAT(box.Writes(), ElementsAre(kDebugOn, kDebugOff));
+    EXPECT_THAT(FilesUnder(scratch.Path()), IsEmpty());
+  }
   EXPECT_TRUE(std::filesystem::is_directory(TraceFile::kName));
 }
 
 TEST_F(DebugTrace, AWorkingFolderThatWillNotTakeTheFileSendsItToTheUsersFolder) {
   // As the install folder under Program Files is for a user without an administrator's rights.
   std::filesystem::create_directory(TraceFile::kName);
-  const std::filesystem::path users_folder = std::filesystem::absolute("documents");
-  std::filesystem::create_directory(users_folder);
+  const std::filesystem::path users_folder = MakeUsersFolder();
   const std::string moved = (users_folder / TraceFile::kName).string();
   auto& box = Box();
   Run(LetRun(std::chrono::seconds(1)), {.fallback_folder = users_folder});
 
   const std::size_t count = CheckedCount(ReadTraceFile(moved));
   EXPECT_GT(count, 0u);
-  EXPECT_THAT(box.log.Lines(),
-              ElementsAreArray(
-                  Join({kClicked, {" Debug port opened.", " Trace file: " + moved, LogLine(count), " "}})));
+  EXPECT_THAT(box.log.Lines(), ElementsAreArray(CaptureLines(count, moved)));
+}
+
+TEST_F(DebugTrace, AFileAskedForThatCannotBeCreatedMovesUnderTheUsualName) {
+  // The usual name is free in the working folder, which gets no file all the same.
+  std::filesystem::create_directory("taken.trace");
+  const std::filesystem::path users_folder = MakeUsersFolder();
+  const std::string moved = (users_folder / TraceFile::kName).string();
+  // Left over from an earlier capture, and longer than this one: the capture replaces it.
+  std::ofstream(moved, std::ios::binary) << std::string(100'000, 'x');
+  auto& box = Box(kBurstOnly);
+  Run(LetRun(std::chrono::seconds(1)), {.file = "taken.trace", .fallback_folder = users_folder});
+
+  const Bytes file = ReadTraceFile(moved);
+  EXPECT_EQ(CheckedCount(file), 140u);
+  EXPECT_EQ(AfterBanner(file), DebugText(60, 140));
+  EXPECT_THAT(box.log.Lines(), ElementsAreArray(CaptureLines(140, moved)));
+  EXPECT_THAT(FilesUnder(scratch.Path()), ElementsAre(std::string("documents/") + TraceFile::kName));
 }
 
 TEST_F(DebugTrace, AWritableWorkingFolderKeepsTheFileAndSaysNothingMore) {
-  const std::filesystem::path users_folder = std::filesystem::absolute("documents");
-  std::filesystem::create_directory(users_folder);
+  const std::filesystem::path users_folder = MakeUsersFolder();
   auto& box = Box();
   Run(LetRun(std::chrono::seconds(1)), {.fallback_folder = users_folder});
 
   const std::size_t count = CheckedCount(ReadTraceFile());
-  EXPECT_THAT(box.log.Lines(),
-              ElementsAreArray(Join({kClicked, {" Debug port opened.", LogLine(count), " "}})));
+  EXPECT_THAT(box.log.Lines(), ElementsAreArray(CaptureLines(count)));
   EXPECT_FALSE(std::filesystem::exists(users_folder / TraceFile::kName));
 }
 
+// The file asked for takes the capture, wherever it lies; neither the usual file nor the fallback folder's
+// is made beside it.
+TEST_F(DebugTrace, ACaptureGoesIntoTheFileAskedFor) {
+  const std::filesystem::path users_folder = MakeUsersFolder();
+  std::filesystem::create_directory("captures");
+  const std::string files[] = {
+      "other.trace",
+      (std::filesystem::path("captures") / "box.trace").string(),
+      std::filesystem::absolute("absolute.trace").string(),
+  };
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    // Longer than the capture, which replaces it.
+    std::ofstream(name, std::ios::binary) << std::string(100'000, 'x');
+    auto& box = Box(kBurstOnly);
+    Run(LetRun(std::chrono::seconds(1)), {.file = name, .fallback_folder = users_folder});
+
+    const Bytes file = ReadTraceFile(name);
+    EXPECT_EQ(CheckedCount(file), 140u);
+    EXPECT_EQ(AfterBanner(file), DebugText(60, 140));
+    EXPECT_THAT(box.log.Lines(), ElementsAreArray(CaptureLines(140)));
+    EXPECT_TRUE(std::filesystem::remove(name));
+    EXPECT_THAT(FilesUnder(scratch.Path()), IsEmpty());
+  }
+}
+
+TEST_F(DebugTrace, ACaptureIntoAnotherFileLeavesTheFirstAlone) {
+  auto& box = Box();
+  Run(LetRun(std::chrono::seconds(1)), {.file = "first.trace"});
+  const Bytes first = ReadTraceFile("first.trace");
+  const std::size_t first_count = CheckedCount(first);
+  Run(LetRun(std::chrono::milliseconds(500)), {.file = "second.trace"});
+
+  const Bytes second = ReadTraceFile("second.trace");
+  EXPECT_GT(first_count, 0u);
+  EXPECT_GT(CheckedCount(second), 0u);
+  EXPECT_EQ(ReadTraceFile("first.trace"), first);
+  const auto place =
+      test_support::PlaceInDebugText(AfterBanner(second), box.sim.BoxNow().DebugBytesProduced());
+  ASSERT_TRUE(place.has_value());
+  EXPECT_GT(*place, first_count);
+  EXPECT_THAT(FilesUnder(scratch.Path()), ElementsAre("first.trace", "second.trace"));
+}
+
 TEST_F(DebugTrace, EveryWayOfDismissingStopsTheCaptureAlike) {
-  // 200 bytes at each start: the first reply takes 60, the capture the other 140.
-  constexpr sim::DebugConfig kBurstOnly{.bytes_per_second = 0, .first_burst = 200};
   for (const Dismissal how :
        {Dismissal::OkButton, Dismissal::Enter, Dismissal::Escape, Dismissal::CloseBox}) {
     SCOPED_TRACE(static_cast<int>(how));
@@ -271,8 +374,7 @@
     const Bytes file = ReadTraceFile();
     EXPECT_EQ(CheckedCount(file), 140u);
     EXPECT_EQ(AfterBanner(file), DebugText(60, 140));
-    EXPECT_THAT(box.log.Lines(),
-                ElementsAreArray(Join({kClicked, {" Debug port opened.", LogLine(140), " "}})));
+    EXPECT_THAT(box.log.Lines(), ElementsAreArray(CaptureLines(140)));
     EXPECT_THAT(box.Writes(), ElementsAre(kDebugOn, kDebugOn, kDebugOff));
   }
 }
@@ -345,6 +447,12 @@
   EXPECT_THAT(box.Writes(), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(TraceFile::kName));
   EXPECT_EQ(box.session.Link().Status(), LinkStatus::OpenFailed);
+
+  // Nor does a file asked for come into being, in its own place or in the fallback folder.
+  OnDebugTrace(box.session, host, {.file = "other.trace", .fallback_folder = MakeUsersFolder()});
+  EXPECT_THAT(host.Opened(), IsEmpty());
+  EXPECT_THAT(box.Writes(), IsEmpty());
+  EXPECT_THAT(FilesUnder(scratch.Path()), IsEmpty());
 }
 
 }  // namespace
